A line stays open between calls, but a connection that ends while the line is idle is only noticed by the next call. That call comes back as dropped, although nothing was wrong when it started and opening the line again would probably have worked.

When a call starts on such a line, and the end shows within the first 16 KiB waiting unread, the line should be opened again for that call, within the same timeout. The request must not be sent twice. If the call then gets no reply, its detail should also say why the earlier connection ended.

The starting point is what start() does with a line that an earlier call left open. It sets the deadline, marks the call active, and then looks only at state: Closed leads to open(), Ready leads straight to negotiated(), which queues the request. Nothing between those two branches asks whether the transport behind a Ready line is still alive. The state records how the last call left the line, which may be minutes old.

The loop does not correct this in the meantime. As far as I know it polls only lines with a call under way, so a console server that closes an idle session is not noticed when it happens. The end of the stream sits in the descriptor until the next call. In readable(), the read then returns Step::Failed and the code goes to lost(fault), which probably ends the call as Dropped.

That result does not fit the public contract. The header describes Dropped as a line that went away while waiting, and it says that start() opens the line when it is not open. A connection that ended before the call began belongs to the second description. For a caller that keeps lines and calls on them periodically, a server with an idle limit shorter than the period would make good boards look intermittently broken.

Take a raw TCP line whose server closes its end after every reply. The first call opens the line and gets Ok. For the second call state is Ready, so the present code queues the request, the first read fails, and the caller sees Dropped. With the new code the second call's start() reads first, gets Step::Failed, closes the line and opens it again, so the request goes out on a fresh connection and the second call can also end as Ok.

The tempting alternative is to act in lost(): if a reused line drops before a reply, open it and send again. I reject that, because by then the request may have reached the board. A set_net_conf request runs ifdown and ifup, and applying it twice because the connection failed at a bad moment is worse than reporting a drop. Checking before negotiated() means that no byte of this call has gone anywhere when the line is replaced, so there is never a second sending.

Another alternative is a zero-timeout poll() on the descriptor. That shows a hang-up on a plain socket, but it cannot tell a TLS closing message from ordinary data, and it says nothing about bytes that a transport has already read ahead. Transport::read() is the one interface that answers for all kinds of line: it never blocks, returns Again when nothing is there, and returns Failed at the stream's end. So the check, stillOpen(), is simply a loop of reads.

Reading has a consequence: whatever arrived while the line was idle is now in my hands and must not vanish from a live line. Today those bytes are read after the request is queued and go through telnet or directly to received(). I keep that order. stillOpen() collects them in a string, negotiated() queues the request, and then the string is handled as if it had just been read. The telnet branch at the end of readable() therefore becomes a small function, arrived(), which both paths call, so decoding is not duplicated.

For a live line with 30 stale bytes, the present code sends the request and passes the 30 bytes on in a later round. The new code reads the 30 bytes, gets Again on the next read, sends the request and passes the same 30 bytes to arrived(). The matcher still gets them as stream bytes, so a late reply is still cut into pieces and noted as before. If negotiated() itself fails and ends the call, received() returns at once because active is false.

The loop needs a bound, since a peer that sends without end would otherwise hold start() and every other line in the same loop. I choose 16 KiB, the same figure as kMaxQueuedBytes. A board's replies are some 2 KiB at most, so this covers several late ones. The equal figure also matters for telnet: answers to negotiation are probably no longer than the offers that cause them, so handling one backlog in a single step should not by itself trip the limit on queued bytes.

The size of each read is the smaller of the buffer and the room left, so the total never exceeds the bound. With 20000 bytes waiting, 16384 are taken and 3616 stay for the ordinary reads during the call. If the connection's end lies behind such a backlog, the line counts as open, the request goes out, and the call ends as it does today. I accept that, because replacing a line merely for being talkative would punish connections that work.

When the old connection is gone, the bytes that waited on it are not given to the new call's matcher. They came from another connection, and a farewell text mixed into the new call's notes could be mistaken for something the new connection said. They are still useful to an operator, though, so I keep them with the reason for the loss, shortened by ReplyMatcher::note().

That reason needs a place, because opening again hides it. If the server has been switched off, the caller now gets Unavailable where it used to get Dropped, and a bare connection failure would not reveal that the line had been working. A new member, wentAway, holds the fault's detail, and finish() appends it for outcomes that carry no reply. A call that gets its reply has nothing added to its detail. start() clears wentAway first, so one call's story cannot leak into the next.

The timing rules stay intact. deadlineMs is set before the check, so opening again spends the call's own time and adds none. If a device cannot be opened again, the call may be finished inside start(), but finish() only stores the result, and the callback still comes from the loop. I rely on close() leaving the state Closed, so that the existing branch to open() does the rest. A connection that dies silently, or in the instant after the check, behaves as it does now.

Tests should pin down four things. A server that closes after each reply should give Ok on consecutive calls and see each request exactly once. A server that closes and stops listening should give Unavailable, with the earlier loss in the detail. Stale lines on a live connection should still be counted among the discarded pieces without a second connection being made. A connection that closes after receiving the request should still give Dropped. Any existing test that expects Dropped for a loss between calls would have to be checked against the header's wording.

@@ -50,6 +50,12 @@
 // here instead of growing the client.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024;
 
+// How much of what arrived on an idle line is read, before the next call's request goes out,
+// to find whether the line is still open: several late replies fit, and a console server
+// that sends without end does not hold up the loop's other lines. No more than
+// kMaxQueuedBytes, so that telnet's answers to it fit there.
+constexpr std::size_t kMaxIdleBytes = kMaxQueuedBytes;
+
 }  // namespace
 
 // Neither is part of the library's API, though Loop is.
@@ -83,7 +89,9 @@
     void setUp();
     void negotiated();
     void flush();
+    bool stillOpen(std::string& waiting);
     void readable();
+    void arrived(std::string_view bytes);
     void telnetData(std::string_view bytes);
     void afterTelnet();
     void received(std::string_view bytes);
@@ -133,6 +141,9 @@
     std::function<void(const Result&)> done;
     std::string wire;  // stream bytes for the transport, telnet-encoded where it applies
     bool requestQueued = false;
+    // Why the line kept open from an earlier call had ended when this call started, so that
+    // it was opened again; empty when it had not.
+    std::string wentAway;
     int timeoutMs = 0;
     long long startMs = 0;
     long long deadlineMs = 0;
@@ -246,8 +257,39 @@
     deadlineMs = startMs + ms;
     active = true;
     requestQueued = false;
+    wentAway.clear();
+    // Nobody watches a line between calls. One that ended meanwhile is opened again, which is
+    // safe only now: nothing of this call's request has gone out yet.
+    std::string waiting;
+    if (state == State::Ready && !stillOpen(waiting)) close();
     if (state == State::Closed) return open();
-    if (state == State::Ready) negotiated();
+    if (state != State::Ready) return;
+    negotiated();
+    // What the check read is served as if it had arrived just now.
+    if (!waiting.empty()) arrived(waiting);
+}
+
+// Whether the line kept open from an earlier call still is, as far as the first kMaxIdleBytes
+// that wait on it tell; they are left in `waiting`. When it is not, wentAway says why, and
+// what waited goes with the old connection: it belongs to no call on the new one.
+bool Member::stillOpen(std::string& waiting) {
+    char buf[4096];
+    while (waiting.size() < kMaxIdleBytes) {
+        const std::size_t room = std::min(sizeof(buf), kMaxIdleBytes - waiting.size());
+        std::size_t got = 0;
+        LineFault fault;
+        const Transport::Step step = transport->read(buf, room, got, fault);
+        if (step == Transport::Step::Again) return true;
+        if (step == Transport::Step::Failed) {
+            wentAway = fault.detail;
+            if (!waiting.empty())
+                wentAway += "; received before that: " + ReplyMatcher::note(waiting);
+            return false;
+        }
+        waiting.append(buf, got);
+    }
+    // More waits than is read here: the call reads the rest.
+    return true;
 }
 
 void Member::open() {
@@ -399,11 +441,16 @@
     const Transport::Step step = transport->read(buf, sizeof(buf), got, fault);
     if (step == Transport::Step::Again) return;
     if (step == Transport::Step::Failed) return lost(fault);
+    arrived(std::string_view(buf, got));
+}
+
+// Bytes read from the transport: through telnet where the line speaks it.
+void Member::arrived(std::string_view bytes) {
     if (telnet) {
-        telnet->receive(buf, got);
+        telnet->receive(bytes.data(), bytes.size());
         return afterTelnet();
     }
-    received(std::string_view(buf, got));
+    received(bytes);
 }
 
 void Member::received(std::string_view bytes) {
@@ -471,8 +518,13 @@
     r.elapsedMs = monotonicMs() - startMs;
     if (outcome == Outcome::Ok || outcome == Outcome::Failed || outcome == Outcome::Malformed) {
         r.reply = matcher->answer();
-    } else if (!matcher->pending().empty()) {
-        r.detail += " (received only: " + ReplyMatcher::note(matcher->pending()) + ")";
+    } else {
+        if (!matcher->pending().empty())
+            r.detail += " (received only: " + ReplyMatcher::note(matcher->pending()) + ")";
+        // The line worked for an earlier call: what ended it may explain this failure.
+        if (!wentAway.empty())
+            r.detail += " (opened again, the line had gone away since the last call: " +
+                        wentAway + ")";
     }
     r.discarded = matcher->discarded();
     r.discardedCount = matcher->discardedCount();
